While a function with a log callback runs, the module may write log lines from threads of its own. Today those lines are silently lost, because only lines from the calling thread reach the callback. A warning from a worker thread may be the one that explains a bad result.

Lines logged on other threads of the same session during such a call should reach that call's log callback, still on the calling thread, in their order of arrival, before the function returns. A positive answer to such a line should stop the work as usual. This should also work for callers who give a log callback but no progress callback.

The loss happens in `CallbackObserver::log`. Its first line returns when `isListening()` is false, and `isListening()` compares the current thread with the thread of the running function. A line that a worker thread logs therefore ends there, without a trace, even though a function with a log callback is running at that moment.

The host's observer contract says that `log` may be called on any thread, though never on two at once by the same host. Messages, in contrast, come on the host thread, and progress comes on the thread that does the work. So log lines are the one kind of notice that legitimately arrives from elsewhere, and the thread test that suits progress is too strict for them.

I cannot simply drop the test and call the callback from the worker. The public header promises that callbacks come on the thread that called the function, and callers in other languages probably rely on that. A worker would also read `callbacks_` while `Scope` sets or clears it, which is a data race. The line has to be stored and told later by the right thread.

The store needs a place. A member of `CallbackObserver` would be the obvious one, but that changes the class declaration for something that only this implementation needs. I use a small file-local class, `WaitingLines`, which maps an observer to its waiting lines under a mutex. An entry exists only between the constructor and destructor of a `Scope` whose callbacks include `log`. A worker can thus learn whether its line is wanted without touching `callbacks_`, and a line that comes while no such function runs is dropped, as it is now.

The next question is when the calling thread picks the lines up. `Told::update` is the natural moment, because long work reports there regularly. `message` and `log` on the calling thread are two more, and passing the waiting lines first keeps the order sensible: what was already waiting is told before the newer message or line. Finally, `Scope::check` runs after the work has ended, whether it succeeded or threw, so it passes whatever is left before it looks at `stopped_`.

`begin` needs attention too. It returns null when there is no progress callback, so a caller who gives only `log` would have no `Told` and would get worker lines only at the next message, at the next line of the calling thread, or at the end. I let it create a `Told` when either callback is present, and `update` then skips the progress call when that callback is null. Without this, a positive answer from `log` could come too late to save any work.

Take an import with both callbacks, where progress has been told 257 of 1000 and a worker then logs "font missing\n". Under the present lines `isListening()` is false on the worker, `log` returns, and the caller next hears 513 of 1000 with no hint of the font. Under the new lines the worker stores "font missing". At the next update the calling thread first calls the log callback with that text and then calls progress with 513 and 1000. If the log callback answers 7, `answered` records 7, `update` sees `cancelled()` and skips the progress call, and `check` throws `Stopped` with 7.

If the same line arrives after the last update, it waits until `check`. There it is told, and an answer of 7 still becomes the result of the function, even though the work itself may have finished. That matches what a stop from a line on the calling thread already does when it comes at the very end, because `check` looks at `stopped_` whatever the work made of it. I prefer one rule to a special case for late lines.

Locking has to stay simple. `take` moves the lines out under the mutex and releases it before any callback runs, so a slow callback does not block a worker, and a callback that causes further logging cannot deadlock on this mutex. `update` is `noexcept`, and passing the lines there allocates nothing, since `take` moves the stored vector and the callback gets `c_str()` of strings that exist already. The line end is removed when a line is stored, by the same `withoutLineEnd`, so "a\n\n" becomes "a\n" on either path.

The lifetime of the map matters as well. A program may keep a session in a static object that is destroyed while the process ends, and unloading the module may still write to the log at that point. If the map were an ordinary static, it could already be gone. I therefore allocate it once and never destroy it. In the `Scope` constructor the entry is opened before the thread is set; if opening throws, nobody listens yet, and the next `Scope` overwrites the callbacks. The destructor clears the thread and then closes the entry, which discards lines that came after the last `check`.

There are two consequences that I accept. The log belongs to the session's host, so a line from an image tile that another thread draws at the same time also reaches the running function's callback; the observer is told nothing that would separate the two. The number of waiting lines is also not limited, because a limit would mean losing lines silently again. They last no longer than one function call and are taken at each update.

A test should use an observer with a `Scope` and log from a second thread. It should check that the callback runs on the first thread, that the text has lost its line end, and that two lines keep their order. Further cases are a caller with only a log callback, a line that is still waiting when `check` runs, a positive answer that comes out as the `Stopped` value, and a line logged after the `Scope` has gone, which must not reach the callback of the next one.

@@ -1,5 +1,11 @@
 // Opening a module, and callbacks.
 #include "adapters/c/Session.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/c/Structs.h"
 #include "host/core/Installed.h"
@@ -13,16 +19,61 @@
     return std::string(text);
 }
 
+// Log lines that came on other threads while a function with a log callback runs. They wait here, by
+// observer, until the function's own thread tells them. Any thread may call.
+class WaitingLines {
+  public:
+    void open(const CallbackObserver& observer) {
+        const std::scoped_lock lock(mutex_);
+        lines_.try_emplace(&observer);
+    }
+    void close(const CallbackObserver& observer) {
+        const std::scoped_lock lock(mutex_);
+        lines_.erase(&observer);
+    }
+    // Drops the line when the observer is not open.
+    void add(const CallbackObserver& observer, std::string_view text) {
+        const std::scoped_lock lock(mutex_);
+        const auto found = lines_.find(&observer);
+        if (found != lines_.end()) found->second.push_back(withoutLineEnd(text));
+    }
+    std::vector<std::string> take(const CallbackObserver& observer) {
+        const std::scoped_lock lock(mutex_);
+        const auto found = lines_.find(&observer);
+        if (found == lines_.end()) return {};
+        return std::exchange(found->second, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const CallbackObserver*, std::vector<std::string>> lines_;
+};
+
+// Never destroyed: a session may still go, and log, while the program ends.
+WaitingLines& waitingLines() {
+    static auto* const lines = new WaitingLines;
+    return *lines;
+}
+
 }  // namespace
 
-// One piece of work that is told to the progress callback.
+// One piece of work that is told to the progress callback. Its updates also tell the log lines that wait.
 class CallbackObserver::Told : public tzhost::Observer::Work {
   public:
     explicit Told(CallbackObserver& observer) : observer_(observer) {}
-    // Stays silent on a thread other than that of the running function, and after a stop. The
-    // callback's answer goes to answered.
+    // Tells the log callback the lines of other threads. Only for the thread of the running function.
+    static void passWaiting(CallbackObserver& observer) {
+        if (!observer.callbacks_.log) return;
+        for (const std::string& line : waitingLines().take(observer)) {
+            observer.answered(observer.callbacks_.log(line.c_str(), observer.callbacks_.payload));
+        }
+    }
+    // Stays silent on a thread other than that of the running function, and after a stop, which a
+    // waiting line may bring. The callbacks' answers go to answered.
     void update(uint64_t done, uint64_t count) noexcept override {
         if (!observer_.isListening() || observer_.cancelled()) return;
+        passWaiting(observer_);
+        if (!observer_.callbacks_.progress || observer_.cancelled()) return;
         observer_.answered(observer_.callbacks_.progress(done, count, observer_.callbacks_.payload));
     }
 
@@ -30,21 +81,30 @@
     CallbackObserver& observer_;
 };
 
-// Returns null when nobody listens or there is no progress callback. Otherwise it reports 0 of 0
-// at once, meaning the total is not yet known.
+// Returns null when nobody listens or there is neither a progress nor a log callback. Otherwise it
+// reports 0 of 0 at once, meaning the total is not yet known.
 std::unique_ptr<tzhost::Observer::Work> CallbackObserver::begin(const std::string& /*title*/) {
-    if (!isListening() || !callbacks_.progress) return nullptr;
+    if (!isListening() || (!callbacks_.progress && !callbacks_.log)) return nullptr;
     auto told = std::make_unique<Told>(*this);
     told->update(0, 0);
     return told;
 }
 
 void CallbackObserver::message(const std::string& text) {
-    if (isListening() && callbacks_.message) answered(callbacks_.message(text.c_str(), callbacks_.payload));
+    if (!isListening()) return;
+    Told::passWaiting(*this);
+    if (callbacks_.message) answered(callbacks_.message(text.c_str(), callbacks_.payload));
 }
 
+// A line of another thread waits for that of the running function. callbacks_ is not read for it:
+// it may be changing.
 void CallbackObserver::log(const tzhost::LogLine& line) {
-    if (!isListening() || !callbacks_.log) return;
+    if (!isListening()) {
+        waitingLines().add(*this, line.text);
+        return;
+    }
+    if (!callbacks_.log) return;
+    Told::passWaiting(*this);
     answered(callbacks_.log(withoutLineEnd(line.text).c_str(), callbacks_.payload));
 }
 
@@ -61,6 +121,7 @@
     : observer_(observer) {
     if (observer.isListening()) throw Refused{TZH_INVALID, "called from within a callback"};
     observer.callbacks_ = copyIn(callbacks);
+    if (observer.callbacks_.log) waitingLines().open(observer);
     observer.stopped_ = 0;
     observer.thread_ = std::this_thread::get_id();
 }
@@ -68,11 +129,14 @@
 // The thread is cleared first, so nothing listens while the callbacks are being cleared.
 CallbackObserver::Scope::~Scope() {
     observer_.thread_ = std::thread::id();
+    waitingLines().close(observer_);
     observer_.callbacks_ = {};
     observer_.stopped_ = 0;
 }
 
+// Lines that still wait are told first; an answer to them counts as any other.
 void CallbackObserver::Scope::check() const {
+    Told::passWaiting(observer_);
     const int32_t value = observer_.stopped_;
     if (value != 0) throw Stopped{value};
 }
